`write_opf` produces the whole OPF file in one body: header comments, hints, problem, parameters and solution blocks. The solution part repeats one row layout three times, for constraints, variables and cones, so a change to the row format has to be made in three places. A comment also says that every section reads the snapshot, while the parameters come from the task.

Please restructure the writer so that each section stands on its own and the solution row layout is defined once, with comments that match. The text written must stay byte for byte the same, and callers must not need changes.

Today `write_opf` takes the snapshot, builds the labels and then runs straight on through the header, the hints, the problem, the parameters and the solution blocks. Everything shares one scope, so `img`, `l`, `t`, `w` and `sw` are all within reach of every section. A reader who wants to know what the parameter section depends on has to read that section's body, because no signature states it.

One comment already shows the cost. Above the call to `collect_image` it says that every section below reads only this snapshot. The parameter section does not: its first loop compares `t.ipar(i)` with the table default, so it reads the live task. That is harmless, but the comment is wrong, and someone who trusts it could look for the parameter values in the wrong place.

The second weakness is the solution rows. Three loops write the same shape: two spaces, the kind word, the label from `ref`, the status key, some number fields, then a semicolon and a line end. The constraint loop has `xc`, `slc`, `suc` and `y`, the variable loop has `xx`, `slx`, `sux` and `snx`, and the cone loop has no number fields. Only the kind, the count, the labels, the key array and the list of fields differ. The framing around them is copied each time.

I express that difference as data. `RowField` pairs a key with a pointer to a `std::vector<double>` member of `SolutionImage`, and `kConFields` and `kVarFields` list the fields in writing order. `put_rows` holds the single loop. Each key now stands next to the array it names, and the order of a row can be read from one table instead of from a run of `put_value` calls.

A pointer to member fits better here than a table of plain array pointers. The loop over `which` visits up to three solution items, and plain pointers would have to be gathered again for each of them. With member pointers the tables are `constexpr`, and `put_rows` applies them to whichever `SolutionImage` it receives. I also considered passing a lambda that writes the number fields, but that would bring back the two runs of `put_value` calls at the call sites and gain little.

The field list is passed as `std::span<const RowField>`, which needs the `<span>` header. The task code already uses `std::span`, so this does not raise the language level. A span accepts both four-entry tables directly, and for the cones I pass `{}`, which is an empty span. The inner loop then runs zero times and the row ends right after its status key, as it does now.

For a concrete constraint row, take the label `c1`, status key `QBR_SK_BAS`, `xc` equal to 1, and `slc`, `suc` and `y` equal to 0. The present loop puts `"  con "` joined to the label, then calls `put_key`, then makes four `put_value` calls, giving `  con c1 sk=BAS xc=1 slc=0 suc=0 y=0;`. The new code puts two spaces, `con`, one space and the label as separate pieces, then the same key, then the four fields in table order. The bytes are the same, assuming `put_number` prints 1 and 0 in their short form, and that formatting path is shared by both versions anyway.

For a cone labelled `k1` whose key is also `QBR_SK_BAS`, the present loop gives `  cone k1 sk=BAS;`. With the empty field list, `put_rows` writes the prefix, the label, the key and then the terminator, which is the same line. When `img.numcone` is 0, neither version writes a cone row. The counts still come from `img.numcon`, `img.numvar` and `img.numcone`, so no row can appear or vanish.

For the sections I want four functions: `write_preamble`, `write_problem`, `write_parameters` and `write_solutions`. Their signatures now say what each one reads. `write_parameters` takes the task and no image, while the other three take the image and no task. The preamble does not take the labels either, since it prints only the version and the sizes. This makes the true dependency explicit, and I correct the misleading comment in the same step, along with the description at the top of the file.

Each section function checks its own switches, and `write_opf` calls all four unconditionally. The alternative is to test `sw.problem` and `sw.parameters` in `write_opf`, but then the preamble and the solutions would still need switches inside, because the `OPF 1;` line is written in every case and each solution item has its own switch. One rule for all four is easier to follow. It also lets the bodies of the problem and parameter sections stay exactly as they are, which keeps the risk of an accidental difference in the text small.

The order of the calls matters, because the format requires an item to be declared before it is referred to. `write_opf` therefore calls the preamble, the problem, the parameters and the solutions in that order, which is the order of the present body. The snapshot and the labels are still built first and exactly once, and `sw.solutions` is still what `collect_image` receives. I leave that argument alone, because deciding when to skip copying solutions is a separate question from how the writer is laid out.

Nothing changes for callers. The file frame calls `write_opf(t, out, OpfSwitches::of(t))`, and that signature and its `QBR_RES_OK` result remain. The new functions and tables live in anonymous namespaces, so they add no names that other files could link against. `write_parameters` takes the task by const reference, which is enough because `ipar`, `dpar` and `spar` are const members. `write_opf` keeps its non-const parameter because its declaration is shared with the header.

There is a small cost in the row loop: the prefix goes out as three `put` calls plus one for the label, where the present code builds a temporary string and puts it once. `TextWriter::put` appends to a buffer, so this is cheap, and it avoids one string concatenation per row. I do not expect a noticeable difference in either direction and do not claim one.

A test should pin the exact text for a small task with at least one constraint, one variable and one cone, and a defined solution. The numbers in a row should all be different, for example `slc` 2, `suc` 3 and `y` 4, because a swapped entry in `kConFields` or `kVarFields` would go unnoticed if every dual were 0. A second case with all switches off should give only the `OPF 1;` line, which confirms that calling every section unconditionally writes nothing extra. A third with a changed integer parameter and `sw.parameters` on would cover the section that reads the task.

@@ -1,14 +1,15 @@
 /*
  * Writes a task as OPF text. collect_image takes a snapshot (TaskImage) and ImageLabels names its
- * items, and every section is then written from that snapshot. OpfSwitches::of reads the integer
- * parameters into switches, and write_opf uses them to decide whether to write the header
- * comments, hints, the problem statements, the parameters that differ from their defaults, and
- * each of the three solution blocks. The "OPF 1;" line is written in every case. The helpers in
- * the anonymous namespace turn status values into their enum symbols with the common prefix
- * removed.
+ * items. OpfSwitches::of reads the integer parameters into switches. Each section of the file has
+ * its own function (write_preamble, write_problem, write_parameters, write_solutions), which
+ * checks the switches that govern it, and write_opf calls them in file order. The parameters are
+ * read from the task, the other sections from the snapshot. The "OPF 1;" line is written in every
+ * case. The first group of helpers turns status values into their enum symbols with the common
+ * prefix removed and writes the rows of the solution blocks.
  */
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
 void put_key(TextWriter& w, int32_t sk) {
   w.put(" sk=");
   w.put(symbol_without(task::EnumGroup::STAKEY, sk, "QBR_SK_"));
+}
+
+// One number field of a solution row: its key, and the array that holds its value for each item.
+struct RowField {
+  const char* key;
+  std::vector<double> SolutionImage::*values;
+};
+
+// The number fields of a constraint row and of a variable row, in the order they are written.
+constexpr RowField kConFields[] = {{"xc", &SolutionImage::xc}, {"slc", &SolutionImage::slc},
+                                   {"suc", &SolutionImage::suc}, {"y", &SolutionImage::y}};
+constexpr RowField kVarFields[] = {{"xx", &SolutionImage::xx}, {"slx", &SolutionImage::slx},
+                                   {"sux", &SolutionImage::sux}, {"snx", &SolutionImage::snx}};
+
+// Writes the solution rows of one kind of item ("con", "var" or "cone"), one for each of the count
+// items: the kind, the item's reference, its status key from keys, and then the given fields of s.
+void put_rows(TextWriter& w, const char* kind, int32_t count, const text::ItemLabels& labels, const SolutionImage& s,
+              const std::vector<int32_t>& keys, std::span<const RowField> fields) {
+  for (int32_t k = 0; k < count; ++k) {
+    const auto u = static_cast<size_t>(k);
+    w.put("  ");
+    w.put(kind);
+    w.put(" ");
+    w.put(labels.ref(k));
+    put_key(w, keys[u]);
+    for (const RowField& f : fields) put_value(w, f.key, (s.*f.values)[u]);
+    w.put(";\n");
+  }
 }
 
 }  // namespace
@@ -65,14 +94,10 @@
   return s;
 }
 
-QBRrescode write_opf(task::Task& t, TextWriter& w, const OpfSwitches& sw) {
-  TaskImage img;
-  // Every section below reads only this snapshot. The solutions switch is passed on to
-  // collect_image.
-  collect_image(t, sw.solutions, &img);
-  // Passing true gives the same labelling that PTF uses when QBR_IPAR_PTF_WRITE_TRANSFORM is on.
-  const text::ImageLabels l(img, true);
-
+namespace {
+
+// Writes the header comments, the "OPF 1;" line and the size hints.
+void write_preamble(TextWriter& w, const TaskImage& img, const OpfSwitches& sw) {
   if (sw.header) {
     w.printf("# Written by qubor %d.%d.%d.\n", img.version[0], img.version[1], img.version[2]);
     w.put("# A statement ends with ';'. Bounds: free, >= l, <= u, == v, in [l, u].\n");
@@ -86,6 +111,10 @@
     w.printf("hint numvar %d;\nhint numcon %d;\nhint numcone %d;\nhint numanz %lld;\n", img.numvar, img.numcon,
              img.numcone, static_cast<long long>(img.a_val.size()));
   }
+}
+
+// Writes the task name, the variables, the objective, the constraints and the cones.
+void write_problem(TextWriter& w, const TaskImage& img, const text::ImageLabels& l, const OpfSwitches& sw) {
   if (sw.problem) {
     if (!img.task_name.empty()) w.put("task " + text::quoted_string(img.task_name) + ";\n");
     for (int32_t j = 0; j < img.numvar; ++j) {
@@ -125,7 +154,10 @@
       w.put(";\n");
     }
   }
-
+}
+
+// Writes the parameters that differ from their defaults. They are read from the task itself.
+void write_parameters(TextWriter& w, const task::Task& t, const OpfSwitches& sw) {
   if (sw.parameters) {
     for (int i = 0; i < task::kNumIntParams; ++i) {
       // An integer parameter is written only when it differs from its default.
@@ -150,7 +182,10 @@
       w.put(";\n");
     }
   }
-
+}
+
+// Writes a block for each solution that is defined and switched on.
+void write_solutions(TextWriter& w, const TaskImage& img, const text::ImageLabels& l, const OpfSwitches& sw) {
   // The array is indexed by the solution constant itself, so its entries follow the ITR, BAS, ITG
   // order of the loop.
   const bool item_on[] = {sw.sol_itr, sw.sol_bas, sw.sol_itg};
@@ -162,36 +197,29 @@
     w.printf("solution %s {\n  status %s %s;\n", solution_item_name(which),
              symbol_without(task::EnumGroup::PROSTA, s.prosta, "QBR_PRO_STA_"),
              symbol_without(task::EnumGroup::SOLSTA, s.solsta, "QBR_SOL_STA_"));
-    // Each constraint row gives its status key, activity xc, the duals slc and suc, and y.
-    for (int32_t i = 0; i < img.numcon; ++i) {
-      const auto u = static_cast<size_t>(i);
-      w.put("  con " + l.cons.ref(i));
-      put_key(w, s.skc[u]);
-      put_value(w, "xc", s.xc[u]);
-      put_value(w, "slc", s.slc[u]);
-      put_value(w, "suc", s.suc[u]);
-      put_value(w, "y", s.y[u]);
-      w.put(";\n");
-    }
-    // Each variable row gives its status key, activity xx and the duals slx, sux and snx.
-    for (int32_t j = 0; j < img.numvar; ++j) {
-      const auto u = static_cast<size_t>(j);
-      w.put("  var " + l.vars.ref(j));
-      put_key(w, s.skx[u]);
-      put_value(w, "xx", s.xx[u]);
-      put_value(w, "slx", s.slx[u]);
-      put_value(w, "sux", s.sux[u]);
-      put_value(w, "snx", s.snx[u]);
-      w.put(";\n");
-    }
+    put_rows(w, "con", img.numcon, l.cons, s, s.skc, kConFields);
+    put_rows(w, "var", img.numvar, l.vars, s, s.skx, kVarFields);
     // A cone row carries only its status key.
-    for (int32_t k = 0; k < img.numcone; ++k) {
-      w.put("  cone " + l.cones.ref(k));
-      put_key(w, s.skn[static_cast<size_t>(k)]);
-      w.put(";\n");
-    }
+    put_rows(w, "cone", img.numcone, l.cones, s, s.skn, {});
     w.put("}\n");
   }
+}
+
+}  // namespace
+
+QBRrescode write_opf(task::Task& t, TextWriter& w, const OpfSwitches& sw) {
+  TaskImage img;
+  // The snapshot serves every section except the parameters. The solutions switch is passed on to
+  // collect_image.
+  collect_image(t, sw.solutions, &img);
+  // Passing true gives the same labelling that PTF uses when QBR_IPAR_PTF_WRITE_TRANSFORM is on.
+  const text::ImageLabels l(img, true);
+
+  // The sections in file order. Each function checks its own switches.
+  write_preamble(w, img, sw);
+  write_problem(w, img, l, sw);
+  write_parameters(w, t, sw);
+  write_solutions(w, img, l, sw);
   return QBR_RES_OK;
 }
 
